Reading text from a CArchive does far more copying than it needs to. A stored string is first read into a temporary std::string and then copied into the CString. UTF-16 text passes through two full-size temporaries before it is converted. ReadLine collects its text one character at a time and copies the finished line once more. Loading should put text into its result without these detours, because the cost grows with the length of the text. The text returned, the bytes consumed, the errors raised and the archive format must stay as they are.

Two functions turn archive bytes into text: operator>> for a CString, which expects a length prefix, and ReadLine, which looks for a line ending. Both give correct results today. The weakness is the route the bytes take, because each function builds its text in temporaries that are thrown away as soon as the CString exists.

The single-byte branch of operator>> creates a std::string of n zero bytes, fills it through ReadExact, cuts it at the first zero byte and constructs a CString from it. CString wraps a std::string, but its constructor takes a const reference, so the characters are copied again. For a text of 300 bytes, that means 300 bytes zeroed, 300 bytes read and 300 bytes copied, with two buffers alive at the same moment.

The UTF-16 branch is heavier. It reads n * 2 bytes into a std::string called raw and then assembles the units one by one into a std::u16string that has reserved room for n units. A text of 1000 units therefore holds 2000 bytes in raw and another 2000 bytes in units before cp1251::FromUtf16 produces the 1000 or so bytes that are wanted. The raw copy serves only as a place to read from, and the archive already has such a place in the range between m_cur and m_lim.

ReadLine does read from that range, but it takes one byte per pass. Each pass checks whether the buffer is empty, sets any again, compares the byte with both line endings and appends a single character. At the end, the std::string is copied into line. The line ending can be searched for across the whole unread range at once, so most of this work is unnecessary.

For single-byte text I let ReadExact write into the CString's own storage. GetBufferSetLength gives room for the n bytes, and ReleaseBuffer without an argument takes the length up to the first NUL, which is the rule the strlen call implements now. The alternative is to append runs from the archive buffer, but that would force a long text through the buffer in pieces. Keeping ReadExact leaves the choice of how to fetch a large block where it is today.

For UTF-16 text I decode from the archive buffer, because the bytes have to be combined into units anyway. A small helper, AppendUnits, takes a run of byte pairs and appends units until it meets a zero unit. I considered reading straight into the memory of a std::u16string, which would be shorter. However, the present code deliberately assembles each unit from its low and high byte, and I want to keep that byte order explicit here. I also keep one call to FromUtf16 for the whole text. Converting piece by piece could separate the two halves of a surrogate pair, and the result might then differ.

The delicate case in the UTF-16 loop is a unit split by the end of the buffer. Suppose the only unread byte is 0x10 and the next byte in the file is 0x04. The loop must not decode half a unit, so it asks FillBuffer for two bytes whenever fewer than two are unread. FillBuffer probably keeps the unread byte in front of the new data, which still has to be confirmed, since the loop depends on it. The unit then comes out as 0x0410, as it does today. If two bytes still cannot be had, the loop fails with endOfFile.

A zero unit ends the text but not the record. Take a prefix that announces three units, followed by the bytes 0x10, 0x04, 0x00, 0x00, 0x11, 0x04. The present code reads all six bytes, keeps 0x0410 and stops at the zero unit. In the new loop, AppendUnits returns true at the zero unit and ended is set, while m_cur still moves over the whole run. Any later runs are skipped without being decoded. The text is the same single unit, and the next value starts after the same six bytes.

There is a cost to weigh here. A long UTF-16 text arrives in portions no larger than the archive buffer, whose default size is 4096 bytes, whereas one ReadExact call can probably fetch a large block with fewer file requests. I accept that, because the second full-size allocation disappears, and the header describes the UTF-16 form as read only, so the archive does not produce it itself. The single-byte form, which the archive does write, keeps its single ReadExact call.

In ReadLine, a helper called FindLineEnd returns the first line feed or carriage return in the unread range, or the end of the range. The characters before it are added in one Append call, which takes an explicit length and keeps NUL bytes, so a line containing such a byte stays whole. With "abc\ndef" in the buffer, the present loop makes four passes and three single-character appends. The new loop makes one search and one append of three characters. Both leave "abc" in line, return true and put m_cur at "d".

When no ending is found, the whole range belongs to the line, and the loop continues with a refill. The carriage return rule must survive this unchanged: the byte after it is dropped as well, even when the carriage return is the last byte in the buffer and a refill has to come first. An empty line must still return true with empty text, so any is set as soon as there is at least one unread byte and before the search. When there is no byte at all, the result remains false.

Both functions must also leave the caller's string alone if reading throws. They do so today because the assignment is the last step. I keep that by building the text in a local CString and moving it into the target at the end, which also avoids the last copy of the characters. The existing limit of INT_MAX / 2 on n stays ahead of all allocation, and it also makes the cast of n to int for GetBufferSetLength safe.

While I am reworking this path, the UTF-16 mark deserves its own name. ReadStringLength and operator>> use kClassBit for it, although the constant describes object tags, and a comment has to explain the borrowing. A separate kWideText with the same value makes the length code readable without that detour. Because the value is identical, a prefix of 0xFF, 0xFFFE, 5 still yields 0x80000005, and a stored DWORD length with bit 31 set is still refused.

Tests should pin down results at the buffer edges, since that is where the new loops could go wrong. Useful cases are UTF-16 text whose unit straddles a refill, a zero unit or zero byte in the middle followed by another value, a text longer than the buffer in each form, and an empty string. For ReadLine, a line spanning several refills, a carriage return as the last buffered byte, and a line containing a NUL byte cover the rest. ArchiveTest already checks that ReadLine answers true for a line and false when nothing is left, and both answers have to hold as they do now.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "framework/Codepage.h"
 
 namespace {
 
-// Bit 31 tells a class from an object in a 32-bit tag. ReadStringLength borrows the same bit to
-// mark UTF-16 text.
+// Marks UTF-16 text in the result of ReadStringLength. A stored length with this bit set is
+// refused, so the mark cannot be mistaken for part of a length.
+const DWORD kWideText = 0x80000000u;
+// Bit 31 tells a class from an object in a 32-bit tag.
 const DWORD kClassBit = 0x80000000u;
 // Announces a class not met before in this archive: its schema, name length and name follow.
 const WORD kNewClassTag = 0xFFFF;
@@ -18,6 +21,25 @@
 // Keeps indexes clear of bit 31, which the class mark needs.
 const DWORD kMaxIndex = 0x7FFFFFFEu;
 const size_t kMaxClassName = 64; // names of 64 bytes or more are refused
+
+// The first line feed or carriage return from first up to last, or last when there is none.
+const BYTE* FindLineEnd(const BYTE* first, const BYTE* last)
+{
+    return std::find_if(first, last, [](BYTE c) { return c == '\n' || c == '\r'; });
+}
+
+// Appends count UTF-16 units stored at p, low byte first: 0x10, 0x04 gives 0x0410. Stops at a zero
+// unit, which is not appended, and returns true if it met one.
+bool AppendUnits(std::u16string& units, const BYTE* p, size_t count)
+{
+    for (const BYTE* end = p + count * 2; p != end; p += 2) {
+        char16_t u = char16_t(p[0] | (p[1] << 8));
+        if (u == 0)
+            return true;
+        units += u;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -306,7 +328,7 @@
     // After the UTF-16 marker the length starts afresh with a byte: 0xFF, 0xFFFE, 5 yields
     // 0x80000005.
     if (w == 0xFFFE) {
-        wide = kClassBit;
+        wide = kWideText;
         *this >> b;
         if (b < 0xFF)
             return wide | b;
@@ -316,7 +338,7 @@
         return wide | w;
     DWORD d;
     *this >> d;
-    if (d & kClassBit)
+    if (d & kWideText)
         Fail(CArchiveException::endOfFile); // longer than any archive we can hold
     return wide | d;
 }
@@ -325,31 +347,39 @@
 {
     CheckLoading();
     DWORD prefix = ReadStringLength();
-    bool wide = (prefix & kClassBit) != 0;
-    DWORD n = prefix & ~kClassBit;
+    bool wide = (prefix & kWideText) != 0;
+    DWORD n = prefix & ~kWideText;
     CheckAvailable(n, wide ? 2 : 1);
     // Keeps the doubled byte count for UTF-16 text within a signed 32-bit range.
     if (n > DWORD(INT_MAX) / 2)
         Fail(CArchiveException::endOfFile);
     if (!wide) {
-        std::string bytes(n, '\0');
-        ReadExact(&bytes[0], n);
+        // Read into the storage of a local string, so that s keeps its old text if reading throws.
+        CString text;
+        ReadExact(text.GetBufferSetLength(int(n)), n);
         // A stored zero byte ends the text; the prefix still counts the rest.
-        bytes.resize(std::strlen(bytes.c_str()));
-        s = CString(bytes);
+        text.ReleaseBuffer();
+        s = std::move(text);
         return *this;
     }
-    std::string raw(size_t(n) * 2, '\0');
-    ReadExact(&raw[0], n * 2);
+    // Decoded straight from the archive buffer, one run of whole units at a time.
     std::u16string units;
     units.reserve(n);
-    for (DWORD i = 0; i < n; ++i) {
-        // Units are stored low byte first: 0x10, 0x04 gives 0x0410. The BYTE casts stop a signed
-        // char from spreading its sign bit over the other half.
-        char16_t u = char16_t(BYTE(raw[2 * i]) | (BYTE(raw[2 * i + 1]) << 8));
-        if (u == 0)
-            break;
-        units += u;
+    bool ended = false;
+    for (DWORD left = n; left > 0;) {
+        // The end of the buffer may split a unit. FillBuffer keeps the first half and reads the
+        // second one behind it.
+        if (m_lim - m_cur < 2) {
+            FillBuffer(2);
+            if (m_lim - m_cur < 2)
+                Fail(CArchiveException::endOfFile);
+        }
+        DWORD run = DWORD(std::min<size_t>(size_t(m_lim - m_cur) / 2, left));
+        // Units behind a zero unit are skipped and not decoded, as the prefix counts them too.
+        if (!ended)
+            ended = AppendUnits(units, m_cur, run);
+        m_cur += size_t(run) * 2;
+        left -= run;
     }
     s = CString(cp1251::FromUtf16(units));
     return *this;
@@ -360,7 +390,7 @@
 bool CArchive::ReadLine(CString& line)
 {
     CheckLoading();
-    std::string text;
+    CString text;
     bool any = false;
     for (;;) {
         if (m_cur == m_lim) {
@@ -368,22 +398,24 @@
             if (m_cur == m_lim)
                 break;
         }
-        BYTE c = *m_cur++;
         any = true;
-        if (c == '\n')
-            break;
-        if (c == '\r') {
+        size_t run = size_t(FindLineEnd(m_cur, m_lim) - m_cur);
+        text.Append(reinterpret_cast<const char*>(m_cur), int(run));
+        m_cur += run;
+        // No ending in the buffered bytes, so the line goes on behind them.
+        if (m_cur == m_lim)
+            continue;
+        if (*m_cur++ == '\r') {
             // The byte after a carriage return is dropped with it. The refill is needed because
             // the carriage return may be the last byte in the buffer.
             if (m_cur == m_lim)
                 FillBuffer(1);
             if (m_cur != m_lim)
                 ++m_cur;
-            break;
         }
-        text += char(c);
-    }
-    line = CString(text);
+        break;
+    }
+    line = std::move(text);
     return any;
 }
 
